On OpenGL ES, several textures read as black because OpenGL rejects them or treats them as incomplete. This affects GL_R32F textures, and on ES 2.0 without GL_OES_texture_npot also mipmapped or repeated textures whose sides are not powers of two. On every context, a texture made without mipmaps has the same problem when its sampling asks for them. Textures should show their picture wherever the context supports their texels, using simpler filtering or clamped edges where it cannot do better. On such ES 2.0 contexts, FromImage should keep mipmaps and repetition, even if Size() then differs from the image's size.

OpenGL reports an incomplete texture very quietly. If the sampling parameters ask for something the texture cannot provide, the shader reads black, and no call fails at the point of drawing. So I look for every combination of format, size and sampling that this class can produce and that a context may refuse, and I find three.

The first is floats on OpenGL ES. UploadOf describes GL_R32F as GL_RED with GL_FLOAT, and the ES branch of Upload passes upload.m_Format as the internal format too. The call therefore asks for an internal format of GL_RED with float texels. ES 3.0 does not list that combination; it wants the sized GL_R32F. ES 2.0 has no GL_RED in its core at all, and GL_OES_texture_float provides floats as GL_LUMINANCE. In both cases glTexImage2D fails and the texture has no storage.

The second is size. Without GL_OES_texture_npot, ES 2.0 accepts a texture of 300 × 200 texels only with clamped edges and a minification that needs no mipmaps. FromImage always asks for mipmaps and bounds the sides only by GL_MAX_TEXTURE_SIZE. Bind passes on GL_REPEAT whenever a side is not clamped. Most images that are not powers of two therefore come out black on such a context.

The third is not specific to ES. Bind takes the minification straight from c_Minifications and ignores m_bMipmaps. The first three entries of that table need mipmaps, and the default sampling is the first of them. A texture made with i_bMipmaps false and bound with default sampling is therefore incomplete on desktop OpenGL as well.

All three come down to one question: what can this context do with this format at this size? Today the constructor answers part of it for GL_R8, Upload answers another part for ES, and Bind does not ask. I want one answer, worked out when the texture is made and remembered in VObject. StorageOf gives it as a VStorage: the internal format, the format and type of the texels, and whether linear filters, mipmaps and repetition are available. VObject is defined in this source file, so the class declaration stays as it is.

On desktop OpenGL, StorageOf gives what the constructor computes now. The internal format is the requested one, except that GL_R8 becomes GL_LUMINANCE below version 3 without GL_ARB_texture_rg. The three flags stay true, so a desktop texture with mipmaps gets the same storage and the same parameters as before. On ES, byte texels and GL_RGB565 keep the unsized internal format that Upload passes today, because both ES 2.0 and ES 3.0 accept it.

Floats on ES need more care. From version 3 on, the internal format is GL_R32F with GL_RED texels; below that, both are GL_LUMINANCE. A shader that reads the red channel gets the same number from either. Linear filtering of floats is an extension of its own, GL_OES_texture_float_linear, so without it both filters fall back to nearest. ES 3.0 generates mipmaps only for formats that are both renderable and filterable, and GL_R32F is neither without extensions. I therefore make no float mipmaps on ES at all, rather than chase combinations of extensions.

A 64 × 64 GL_R32F texture with mipmaps on ES 3.0 shows the difference. At present Upload calls glTexImage2D with GL_RED, GL_RED and GL_FLOAT, which is an invalid operation, so nothing is stored. With StorageOf the call carries GL_R32F, GL_RED and GL_FLOAT, and m_bMipmaps becomes false. If the sampling asks for EMinificationLinearMipmapLinear, Bind sets GL_LINEAR where GL_OES_texture_float_linear exists and GL_NEAREST where it does not. The picture is complete in both cases.

For image sizes there are two ways out: drop mipmaps and repetition, or change the size. An image passed to FromImage may be rescaled, because texture coordinates from 0 to 1 cover the whole picture whatever its size, and the function already shrinks oversized images. So on a restricted context FromImage rounds each side up to a power of two. I round up rather than down because that loses no detail, at the price of some memory. The result is capped at the largest power of two within the limit. A 300 × 200 image becomes 512 × 256 there and keeps both mipmaps and repetition, where today it stays 300 × 200 and reads as black.

A texture made directly through the constructor cannot be treated like that. Its owner hands Upload exactly as many texels as the size asks for, so the class must not change the size behind its back. For such a texture the storage says that mipmaps and repetition are unavailable. Bind then clamps both directions and uses a filter without mipmaps. Beyond 0 to 1 the edge goes on instead of the pattern repeating, which is not what was asked for but is far better than black.

In Bind, the minification comes from MinificationOf. With mipmaps it returns the same entry of c_Minifications as now, and an index out of range still gives the first. Without mipmaps it uses a second table that keeps the filter within the level: the two nearest entries become GL_NEAREST and the two linear ones GL_LINEAR. The filters and wrap modes depend only on the sampling and on facts fixed when the texture is made, so setting them only when the sampling changes remains correct.

The constructor has to lower m_bMipmaps before anything reads it, since Upload decides by that member whether to make mipmaps after sending the texels. Doing it once there keeps Upload and Bind in agreement. I leave the creation of ES storage to the first Upload, as it is now, because that order is not part of the problem. Upload simply takes its three values from the remembered storage.

Callers need no change. The material mesh gets its texture from FromImage and asks IsUsable before it reuses it, and the floor grid uploads texels in the Grey8 form and binds them to unit 0. What a caller can notice is Size() after FromImage on a restricted ES 2.0 context, and probably nobody relies on that matching the image, since the size limit could already change it.

The tests should first pin down the case that any context can show: a texture made without mipmaps, bound with the default sampling, should report GL_NEAREST as its GL_TEXTURE_MIN_FILTER, and GL_LINEAR with EMinificationLinearMipmapLinear. A texture with mipmaps should still report GL_NEAREST_MIPMAP_NEAREST by default. Where an ES context can be created, an uploaded float texture should leave glGetError at GL_NO_ERROR. The 300 × 200 image is worth checking on ES 2.0 without GL_OES_texture_npot, though such a context may be hard to come by on a test machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -69,9 +70,84 @@
 	}
 }
 
+/// How a context keeps a texture, and what it can do with it.
+struct VStorage
+{
+	GLint m_InternalFormat = 0;
+	/// Of the texels handed to OpenGL, like the type.
+	GLenum m_Format = 0;
+	GLenum m_Type = 0;
+	/// Whether filters can blend neighbouring texels.
+	bool m_bLinear = true;
+	bool m_bMipmaps = true;
+	bool m_bRepeat = true;
+};
+
+bool TakesAnySides(const QOpenGLContext& i_rContext)
+{
+	// OpenGL ES 2.0 itself has mipmaps and repetition only for sides that are powers of two.
+	return !i_rContext.isOpenGLES() || i_rContext.format().majorVersion() >= 3 ||
+	       i_rContext.hasExtension("GL_OES_texture_npot");
+}
+
+bool IsPowerOfTwo(int i_Side)
+{
+	return std::has_single_bit(static_cast<unsigned int>(i_Side));
+}
+
+int PowerOfTwoFor(int i_Side, int i_Largest)
+{
+	// Rounded up, so that no detail is lost, but not beyond the limit.
+	return static_cast<int>(std::min(
+	    std::bit_ceil(static_cast<unsigned int>(i_Side)), std::bit_floor(static_cast<unsigned int>(i_Largest))));
+}
+
+VStorage StorageOf(const QOpenGLContext& i_rContext, std::uint32_t i_InternalFormat, const QSize& i_Size)
+{
+	const VUpload upload = UploadOf(i_InternalFormat);
+	const bool bVersion3 = i_rContext.format().majorVersion() >= 3;
+	VStorage storage{static_cast<GLint>(i_InternalFormat), upload.m_Format, upload.m_Type};
+	storage.m_bRepeat = TakesAnySides(i_rContext) || (IsPowerOfTwo(i_Size.width()) && IsPowerOfTwo(i_Size.height()));
+	storage.m_bMipmaps = storage.m_bRepeat;
+	if (!i_rContext.isOpenGLES())
+	{
+		// OpenGL 2.1 itself has no textures of one channel. Without GL_ARB_texture_rg, GL_R8 becomes
+		// GL_LUMINANCE, matching the luminance texels UploadOf gives it.
+		if (i_InternalFormat == GL_R8 && !bVersion3 && !i_rContext.hasExtension("GL_ARB_texture_rg"))
+			storage.m_InternalFormat = GL_LUMINANCE;
+		return storage;
+	}
+	if (upload.m_Type != GL_FLOAT)
+	{
+		// OpenGL ES 2.0 takes its internal format from the texels, and later versions still can.
+		storage.m_InternalFormat = static_cast<GLint>(upload.m_Format);
+		return storage;
+	}
+	// OpenGL ES 2.0 has floats as luminance, with GL_OES_texture_float; red reads the same.
+	if (!bVersion3)
+	{
+		storage.m_InternalFormat = GL_LUMINANCE;
+		storage.m_Format = GL_LUMINANCE;
+	}
+	storage.m_bLinear = i_rContext.hasExtension("GL_OES_texture_float_linear");
+	// OpenGL ES does not promise to make mipmaps of floats.
+	storage.m_bMipmaps = false;
+	return storage;
+}
+
 // Indexed by the sampling's minification; an index out of range gives the first.
 constexpr std::array<GLint, 4> c_Minifications = {
     GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST};
+// The same for textures without mipmaps, which would be incomplete with the ones above.
+constexpr std::array<GLint, 4> c_PlainMinifications = {GL_NEAREST, GL_LINEAR, GL_LINEAR, GL_NEAREST};
+
+GLint MinificationOf(std::uint32_t i_Minification, bool i_bMipmaps, bool i_bLinear)
+{
+	const std::size_t index = i_Minification < c_Minifications.size() ? i_Minification : 0;
+	if (i_bMipmaps)
+		return c_Minifications[index];
+	return i_bLinear ? c_PlainMinifications[index] : GL_NEAREST;
+}
 
 QOpenGLFunctions& Functions()
 {
@@ -104,6 +180,8 @@
 	GLuint m_Texture = 0;
 	// QPointer turns null once the group is destroyed.
 	QPointer<QOpenGLContextGroup> m_pGroup;
+	// Decided once, by the constructor.
+	VStorage m_Storage;
 };
 
 namespace
@@ -149,19 +227,17 @@
 	QOpenGLContext* const pContext = QOpenGLContext::currentContext();
 	QOpenGLFunctions& rGL = Functions();
 	m_pObject->m_pGroup = pContext->shareGroup();
+	m_pObject->m_Storage = StorageOf(*pContext, m_InternalFormat, m_Size);
+	const VStorage& rStorage = m_pObject->m_Storage;
+	// Upload and Bind go by this: no mipmaps where the context cannot make them.
+	m_bMipmaps = m_bMipmaps && rStorage.m_bMipmaps;
 	rGL.glGenTextures(1, &m_pObject->m_Texture);
 	// On OpenGL ES only the name is made; storage comes with the first Upload.
 	if (pContext->isOpenGLES())
 		return;
 	rGL.glBindTexture(GL_TEXTURE_2D, m_pObject->m_Texture);
-	const VUpload upload = UploadOf(m_InternalFormat);
-	// OpenGL 2.1 itself has no textures of one channel.
-	const bool bOneChannel = pContext->format().majorVersion() >= 3 || pContext->hasExtension("GL_ARB_texture_rg");
-	// On OpenGL 2.1 without GL_ARB_texture_rg, GL_R8 becomes GL_LUMINANCE, matching the luminance
-	// texels UploadOf gives it.
-	const GLenum internalFormat = m_InternalFormat == GL_R8 && !bOneChannel ? GL_LUMINANCE : m_InternalFormat;
-	rGL.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), m_Size.width(), m_Size.height(), 0,
-	    upload.m_Format, upload.m_Type, nullptr);
+	rGL.glTexImage2D(GL_TEXTURE_2D, 0, rStorage.m_InternalFormat, m_Size.width(), m_Size.height(), 0,
+	    rStorage.m_Format, rStorage.m_Type, nullptr);
 }
 
 VTexture::~VTexture()
@@ -191,9 +267,13 @@
 	GLint largest = 0;
 	Functions().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
 	// Each side is bounded on its own: 8192 × 1024 against a limit of 4096 becomes 4096 × 1024.
-	if (image.width() > largest || image.height() > largest)
-		image = image.scaled(
-		    image.size().boundedTo(QSize(largest, largest)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+	QSize size = image.size().boundedTo(QSize(largest, largest));
+	// Where other sides would cost the mipmaps and the repetition, they become powers of two.
+	// Texture coordinates from 0 to 1 still cover the whole image.
+	if (!TakesAnySides(*QOpenGLContext::currentContext()))
+		size = QSize(PowerOfTwoFor(size.width(), largest), PowerOfTwoFor(size.height(), largest));
+	if (size != image.size())
+		image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 	auto pTexture = std::make_shared<VTexture>(GL_RGBA8, image.size(), true);
 	// Rows of four-byte texels have no padding.
 	pTexture->Upload(image.constBits());
@@ -203,17 +283,17 @@
 void VTexture::Upload(const void* i_pTexels)
 {
 	QOpenGLFunctions& rGL = Functions();
-	const VUpload upload = UploadOf(m_InternalFormat);
+	const VStorage& rStorage = m_pObject->m_Storage;
 	rGL.glBindTexture(GL_TEXTURE_2D, m_pObject->m_Texture);
 	// Rows of any width are read unpadded; the default of 4 is put back after.
 	rGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	// OpenGL ES 2.0 takes its internal format from the texels.
+	// On OpenGL ES the constructor has made no storage.
 	if (QOpenGLContext::currentContext()->isOpenGLES())
-		rGL.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.m_Format), m_Size.width(), m_Size.height(), 0,
-		    upload.m_Format, upload.m_Type, i_pTexels);
+		rGL.glTexImage2D(GL_TEXTURE_2D, 0, rStorage.m_InternalFormat, m_Size.width(), m_Size.height(), 0,
+		    rStorage.m_Format, rStorage.m_Type, i_pTexels);
 	else
 		rGL.glTexSubImage2D(
-		    GL_TEXTURE_2D, 0, 0, 0, m_Size.width(), m_Size.height(), upload.m_Format, upload.m_Type, i_pTexels);
+		    GL_TEXTURE_2D, 0, 0, 0, m_Size.width(), m_Size.height(), rStorage.m_Format, rStorage.m_Type, i_pTexels);
 	rGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	// Mipmaps are remade after each upload.
 	if (m_bMipmaps)
@@ -232,11 +312,13 @@
 	m_Sampling = i_rSampling;
 	m_bSampled = true;
 	const auto set = [&](GLenum i_Name, GLint i_Value) { rGL.glTexParameteri(GL_TEXTURE_2D, i_Name, i_Value); };
-	set(GL_TEXTURE_MIN_FILTER,
-	    c_Minifications[i_rSampling.m_Minification < c_Minifications.size() ? i_rSampling.m_Minification : 0]);
-	set(GL_TEXTURE_MAG_FILTER, i_rSampling.m_bMagnificationLinear ? GL_LINEAR : GL_NEAREST);
-	set(GL_TEXTURE_WRAP_S, i_rSampling.m_bClampS ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-	set(GL_TEXTURE_WRAP_T, i_rSampling.m_bClampT ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+	// What the texture cannot do is replaced by the nearest that it can: asked for all the same, it
+	// would make the texture incomplete, which reads as black.
+	const VStorage& rStorage = m_pObject->m_Storage;
+	set(GL_TEXTURE_MIN_FILTER, MinificationOf(i_rSampling.m_Minification, m_bMipmaps, rStorage.m_bLinear));
+	set(GL_TEXTURE_MAG_FILTER, i_rSampling.m_bMagnificationLinear && rStorage.m_bLinear ? GL_LINEAR : GL_NEAREST);
+	set(GL_TEXTURE_WRAP_S, i_rSampling.m_bClampS || !rStorage.m_bRepeat ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+	set(GL_TEXTURE_WRAP_T, i_rSampling.m_bClampT || !rStorage.m_bRepeat ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 	// Anisotropy is set only where the context reports more than 1, clamped between 1 and that.
 	if (io_rContext.m_MostAnisotropy > 1.0f)
 		rGL.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
